In classifyFailure, several rules are spelled out more than once or depend on every branch cooperating. The offline mark for a lost connection survives only if each exit returns the same prepared decision. The test for whether a request may be parked is also written out a second time in inverted form, and the silent option is checked separately for 5xx and 4xx replies. Someone adding a case can easily miss one of these. Please restructure this so that each of these three rules is stated in one place. Each failure must still get the decision it gets today.

The lost-connection part of classifyFailure covers NotReached and DroppedAfterSend. It creates a FailureDecision named d, sets markOffline on it, and then fills in a key or an action before one of four returns. This gives the right results, but only because each of those returns hands back that same d. Since markOffline is false by default, a new branch that used the shorter reject(...) form, as the TimedOut line just below does, would compile and quietly leave the client marked as online.

The parking rule has a similar weakness. The constant parkable is computed at the top as neither noRetry nor controlWrite. The branch for a dropped write then ignores that constant and writes opt.noRetry || opt.controlWrite, which is its exact negation. If a third option ever forbade parking, both expressions would need the same update, and nothing in the code says so.

The status part repeats itself too. The 5xx branch begins with a check of opt.silent, and the 4xx branch begins with an identical one. Between them sits the 401 check, with a comment explaining that it must precede the 4xx branch. So there are three separate exits that produce an empty rejection, and a reader has to combine them to see which HTTP errors show nothing.

I want to move the choice for a lost connection into a static function, classifyLostConnection, which takes the request and a flag saying whether it had already gone out. That function only chooses between parking and a message key. classifyFailure then sets markOffline once on whatever comes back. Inside the new function every exit can use reject(...) freely, because the mark no longer depends on which exit is taken.

Within that function the order of the checks matters. The dropped write has to come first, because even a request that is normally parkable must not be replayed when the server may already have applied it. There parkable only selects the key: error.writeOutcomeUnknown when the request is parkable, error.network when it is not. After that, a parkable request is parked. What remains has noRetry, controlWrite or both set, so a single choice on controlWrite is enough. With both options set, controlWrite still wins and gives error.controlWriteOffline, because the present code also tests it before noRetry.

For example, take DroppedAfterSend on a request for which isWrite() is true and noRetry is set. Today d gets markOffline true and messageKey error.network, and the action keeps its default, Reject. With the new function, sent is true and parkable is false, so it returns reject with error.network, and classifyFailure sets markOffline to true. The two decisions are equal. If the same request fails with NotReached and has neither option set, the first check does not apply, parkable is true, and the result is Park with markOffline true, as it is now.

In the status part I put the cases without text in front: a 401, or any status of 400 and above when the request is silent. The 5xx branch then only has to separate 502, 503 and 504 from the rest, and the 4xx branch shrinks to the extraction of the body's message. The lower bound of 400 in the combined condition is essential. A silent request that ends with an unfollowed 302 currently falls through to error.unknown, and a bare opt.silent check would silence it. A silent 404 gives an empty rejection before and after, and a 401 gives one whether or not the request is silent.

I considered keeping the single function and merely replacing the repeated condition with !parkable. That would fix the duplicated rule but leave the offline mark tied to every return. Another possibility is a helper that builds a rejection with the mark already set. Each branch would still have to pick that helper over reject, which is the same trap under a different name. Setting the mark at the one call site avoids both problems.

I am not merging the TimedOut and Cancelled checks into the new function. They do not mark the client offline today, so putting them under the same call would change their decisions. The constants opt and write stay in classifyFailure, since the status part reads opt.silent and the TimedOut line reads write. Only parkable moves, because the lost-connection case is its only user.

Two comments need care. The file header says that statuses are judged from high to low, which would no longer be quite true once 401 and silent requests go first, so it has to describe the new order. The note on the 401 check refers to its position before the 4xx branch, and it gives way to a comment on the combined check that explains why the cases without text precede the others.

Callers should notice nothing. The request queue reads the action from classifyFailure to decide whether to park again, and that value follows the same conditions as before. A test should pin down a dropped write with and without noRetry, an unreached request with both noRetry and controlWrite, and markOffline on each of them. On the status side it should cover a silent 503, a silent 404, a 401 without silent, and a silent 302 that still yields error.unknown.

@@ -1,8 +1,9 @@
 /*
  * Turns a failed request into one decision: park it for a later replay, or reject it with or
- * without a text to show. Transport failures are judged first and the HTTP status after them, from
- * high to low, so later branches can rely on the earlier ones not matching. Where the server's own
- * wording is wanted, extractErrorMessage digs it out of the reply body.
+ * without a text to show. Transport failures are judged first, a lost connection by a function of
+ * its own. The HTTP status comes after them: the failures that get no text go first and the rest
+ * follow from high to low, so later branches can rely on the earlier ones not matching. Where the
+ * server's own wording is wanted, extractErrorMessage digs it out of the reply body.
  */
 #include "api/net/failure_classifier.h"
 
@@ -39,35 +40,37 @@
     return d;
 }
 
+// Parks or rejects a request whose connection failed. `sent` tells that the request had gone out, so
+// the server may have seen it. Marking the client offline is left to the caller.
+static FailureDecision classifyLostConnection(const ApiRequest &request, bool sent)
+{
+    const RequestOptions &opt = request.options;
+    const bool parkable = !opt.noRetry && !opt.controlWrite;
+    // A write that may have reached the server is reported: replaying it could apply it twice.
+    if (sent && request.isWrite())
+        return reject(parkable ? QStringLiteral("error.writeOutcomeUnknown")
+                               : QStringLiteral("error.network"));
+    if (parkable) {
+        FailureDecision d;
+        d.action = FailureDecision::Action::Park;
+        return d;
+    }
+    return reject(opt.controlWrite ? QStringLiteral("error.controlWriteOffline")
+                                   : QStringLiteral("error.network"));
+}
+
 FailureDecision classifyFailure(const ApiError &error, const MessageResolver &resolve)
 {
     const RequestOptions &opt = error.request.options;
     const bool write = error.request.isWrite();
-    const bool parkable = !opt.noRetry && !opt.controlWrite;
 
     const bool notReached = error.transport == TransportFailure::NotReached;
     const bool dropped = error.transport == TransportFailure::DroppedAfterSend;
     if (notReached || dropped) {
-        FailureDecision d;
-        // Stays set on each return below, including those that report the failure instead of
-        // parking it.
+        FailureDecision d = classifyLostConnection(error.request, dropped);
+        // Holds for each decision on a lost connection, including those that report the failure
+        // instead of parking it.
         d.markOffline = true;
-        // A write that may have reached the server is reported: replaying it could apply it twice.
-        if (dropped && write) {
-            d.messageKey = opt.noRetry || opt.controlWrite ? QStringLiteral("error.network")
-                                                           : QStringLiteral("error.writeOutcomeUnknown");
-            return d;
-        }
-        if (opt.controlWrite) {
-            d.messageKey = QStringLiteral("error.controlWriteOffline");
-            return d;
-        }
-        // Control writes have already returned, so only noRetry requests stop here.
-        if (!parkable) {
-            d.messageKey = QStringLiteral("error.network");
-            return d;
-        }
-        d.action = FailureDecision::Action::Park;
         return d;
     }
     if (error.transport == TransportFailure::TimedOut)
@@ -76,23 +79,18 @@
         return reject();
 
     const int status = error.status;
+    // A 401 never carries a text, and a silent request carries none for any HTTP error. Both must
+    // come before the branches below, which attach one.
+    if (status == 401 || (opt.silent && status >= 400))
+        return reject();
     if (status >= 500) {
-        if (opt.silent)
-            return reject();
         // A 503 gets a fixed text and its body is ignored, while a 500 shows what the body says.
         if (status == 502 || status == 503 || status == 504)
             return reject(QStringLiteral("error.serverUnreachable"));
         return reject({}, extractErrorMessage(error.body, resolve));
     }
-    // Must come before the 4xx branch, which would show the body's message; this decision carries
-    // no text.
-    if (status == 401)
-        return reject();
-    if (status >= 400) {
-        if (opt.silent)
-            return reject();
+    if (status >= 400)
         return reject({}, extractErrorMessage(error.body, resolve));
-    }
     // Reached with a status below 400, such as an unfollowed 302, or with TransportFailure::Other
     // and status 0.
     return reject(QStringLiteral("error.unknown"));
